The label request tests can only play a printer that is up or down for a whole run, and they see labels only as one total. So nothing covers a printer that stops partway through a run, and a wrong split between requests could hide behind a correct sum. Please cover a run in which one request prints and the next fails, including what the same session and a new session do afterwards. Also cover requests just below, at and above fifty labels, and a backlog larger than the run limit being printed oldest first.

The print callback in the fixture stands in for the printer. It increments `m_jobs` on each call, returns false with a text when `m_printerDown` is set, and otherwise adds one to `m_labels` for each `QRObj1` item in the document. The tests therefore have two numbers and one switch to work with, and both the numbers and the switch are too coarse for some of what this function promises.

The switch is the first limit. `m_printerDown` is a plain bool that the callback only reads, so it keeps one value for a whole run unless something changes it between two calls of the callback. A test sets it before calling `NyomtatFuggoCimkeKeresek`, and then every job of that run meets the same printer. A run in which one request goes to paper and the next does not cannot be expressed, although `CimkeKeresEredmeny` carries `printed` and `failed` side by side for exactly that outcome.

That mixed outcome matters because the mark in the table decides whether labels come out twice or not at all. If a failure also lost the mark of the request printed before it, a later run would print that request again. If the failed request were marked along with its neighbour, its labels would never be printed. A run whose jobs all meet the same printer state shows neither mistake.

The second limit is the sum. In the first test the requests ask for 120 and 3 labels, and the check is that `m_labels` equals 53. That total is right for 50 and 3, but it is equally right for 3 and 50, or for 52 and 1. `m_jobs` being 2 narrows this only slightly. The comment above the check explains the intended split, yet the check itself does not hold the program to it.

For the printer I add a countdown, `m_jobsLeft`, next to the existing flag. The value -1 means no limit and is the default, so a test that does not touch it gets the printer it had before. The callback refuses a job when `m_printerDown` is set or the countdown is at 0, and it decrements a positive countdown when it accepts a job. Setting it to 1 gives a printer that takes one job and refuses the next.

I considered having a test replace `state.print` with a lambda of its own that fails on the second call. That would duplicate the counting loop and the error text, and the new-session part of the test would need the same lambda again. I also considered dropping `m_printerDown` in favour of a countdown of 0, but the flag reads clearly where it is used, and replacing it would touch a test that gains nothing from it.

For the split I record the labels of each accepted job in a `std::vector<int>` called `m_labelsPerJob`, and I keep `m_labels` as the running total. The vector is filled only after the refusal branch, so it describes what was printed, while `m_jobs` still counts attempts. I name it after jobs and not sheets, because the loop runs over `doc.pages` and one job can hold several pages. The vector needs `<vector>`, which I include directly.

Take two requests, for 2 and 3 labels. With the present callback and `m_printerDown` false, both jobs are accepted and `m_labels` ends at 5; with the flag true, it stays at 0. There is no setting in between. With `m_jobsLeft` at 1, the first job is accepted and the countdown drops to 0, then the second is refused. `m_jobs` is 2, `m_labelsPerJob` is {2} and `m_labels` is 2.

The test for this expects `printed` and `failed` to be 1 each, the first request marked and the second not. I let the last request of the run be the one that fails on purpose. Whether a run goes on to further requests after a refusal is a separate question that I would have to check in the implementation, and with the failure at the end the expected counts are the same either way. It also means that exactly one log entry has to be announced with `expectLog`.

The same test then puts the printer back by setting `m_jobsLeft` to -1 and adds a request for 4 labels. The failed request is remembered in the `CimkeKeresNyomtatas` object, so a run with the same object should print only the new one and report no failure. The recorded jobs become {2, 4}. A fresh object with the same callback then prints the remaining request, giving {2, 4, 3}. This shows that a failure sets aside one request and does not stop the session.

The limit of fifty deserves its neighbours as well. A request for 120 is far above it, so a cut that started at the wrong number could pass unnoticed. `kMaxCimkePerKeres` is 50 in the header, and three requests for one less, exactly that many and one more should give jobs of 49, 50 and 50. I build the requests from the constant but write the expected numbers out, in the way the first test already writes 53, so that a changed limit shows up as a failure here.

The backlog case uses a `limit` of 1 and three requests for 3, 1 and 2 labels. Each run should print one request, and the quantities identify which one it was, so {3, 1, 2} at the end means the requests went in the order they were inserted. I chose quantities that are not sorted, so that ordering by size in either direction would fail. A fourth run then finds nothing to print, and `m_jobs` stays at 3.

Both the backlog case and the sharpened check in the first test rely on requests being printed in insertion order. That is probably an ordering by `kod` in the claiming query, since a queue with a limit needs some order to keep old requests from waiting forever. I accept pinning it down, because an old request overtaken by newer ones under a small limit would be a real defect for whoever waits for those labels.

I leave out a quantity of zero and any count for a request whose item does not exist. The first test says that the request for item 999 waits, but it makes no statement about `failed`, and I would be guessing if I added one. The existing checks all stay as they are: the total of 53 remains next to the new per-job check, because the two fail in different ways and together they say more about what went wrong.

@@ -1,5 +1,7 @@
 // Pending label requests: claimed a few at a time, printed, marked only
 // once printed; a failure is logged once and not retried this session.
+
+#include <vector>
 
 #include "data/label_staging.h"
 #include "labels_fixture.h"
@@ -30,18 +32,23 @@
         LabelRefresh(lap);
         m_sablon = saveLayout(conn(), QStringLiteral("Automata"), lap,
                               {object(kTextField, QStringLiteral("lang_0000040e"), 0, 0)});
-        // Returning false with a text plays a printer that is down; the job is counted before
-        // that, so m_jobs shows attempts and m_labels what was printed.
+        // Returning false with a text plays a printer that is down, either all the time
+        // (m_printerDown) or once it has taken m_jobsLeft jobs; the job is counted before that, so
+        // m_jobs shows attempts, m_labels and m_labelsPerJob what was printed.
         state.print = [this](const platform::report::Document& doc, const platform::report::PrintJob&,
                              QString* error) {
             ++m_jobs;
-            if (m_printerDown) {
+            if (m_printerDown || m_jobsLeft == 0) {
                 *error = QStringLiteral("a nyomtató nem elérhető");
                 return false;
             }
+            if (m_jobsLeft > 0) --m_jobsLeft;
+            int labels = 0;
             for (const auto& page : doc.pages)
                 for (const auto& it : page.items)
-                    if (it.control == QLatin1String("QRObj1")) ++m_labels;
+                    if (it.control == QLatin1String("QRObj1")) ++labels;
+            m_labelsPerJob.push_back(labels);
+            m_labels += labels;
             return true;
         };
     }
@@ -65,7 +72,9 @@
     int m_sablon = 0;
     int m_jobs = 0;
     int m_labels = 0;
+    std::vector<int> m_labelsPerJob; // of the jobs printed, in their order
     bool m_printerDown = false;
+    int m_jobsLeft = -1; // jobs the printer takes before it goes down, -1: no limit
 };
 
 TEST_F(LabelRequestsTest, ARequestPrintsAtMostFiftyLabelsAndIsMarked)
@@ -78,6 +87,7 @@
     EXPECT_EQ(m_jobs, 2);
     // 120 is cut to 50, and 50 + 3 = 53; item 999 does not exist and adds nothing.
     EXPECT_EQ(m_labels, 53);
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{50, 3})) << "each request is a job of its own";
     EXPECT_TRUE(printed(big));
     EXPECT_TRUE(printed(small));
     EXPECT_FALSE(printed(missingItem)) << "a request for an unknown item waits";
@@ -86,6 +96,18 @@
     // The 70 labels cut from the first request are not caught up later.
     EXPECT_EQ(NyomtatFuggoCimkeKeresek(dm(), m_sablon, state).printed, 0) << "marked requests print once";
     EXPECT_EQ(m_jobs, 0);
+}
+
+TEST_F(LabelRequestsTest, OnlyARequestAboveFiftyLabelsIsCut)
+{
+    const int below = request(100, kMaxCimkePerKeres - 1);
+    const int full = request(200, kMaxCimkePerKeres);
+    const int above = request(100, kMaxCimkePerKeres + 1);
+    EXPECT_EQ(NyomtatFuggoCimkeKeresek(dm(), m_sablon, state).printed, 3);
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{49, 50, 50}));
+    EXPECT_TRUE(printed(below));
+    EXPECT_TRUE(printed(full));
+    EXPECT_TRUE(printed(above)) << "a cut request counts as printed";
 }
 
 TEST_F(LabelRequestsTest, AFailingPrinterLeavesTheRequestUnmarkedLoggedOnceAndNotRetried)
@@ -139,6 +161,54 @@
     EXPECT_TRUE(printed(held));
 }
 
+TEST_F(LabelRequestsTest, APrinterGoingDownMidRunKeepsTheMarksOfWhatItPrinted)
+{
+    const int first = request(100, 2);
+    const int second = request(200, 3);
+    m_jobsLeft = 1;
+    dialogs->expectLog(QStringLiteral("a nyomtató nem elérhető"));
+    CimkeKeresEredmeny r = NyomtatFuggoCimkeKeresek(dm(), m_sablon, state);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(m_jobs, 2);
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{2}));
+    EXPECT_TRUE(printed(first));
+    EXPECT_FALSE(printed(second));
+
+    // The printer is back: the same session prints what arrives later, but not the failed one.
+    m_jobsLeft = -1;
+    const int later = request(100, 4);
+    r = NyomtatFuggoCimkeKeresek(dm(), m_sablon, state);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(printed(later));
+    EXPECT_FALSE(printed(second));
+
+    // A new session has only the failed one left to print.
+    CimkeKeresNyomtatas fresh;
+    fresh.print = state.print;
+    EXPECT_EQ(NyomtatFuggoCimkeKeresek(dm(), m_sablon, fresh).printed, 1);
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{2, 4, 3}));
+    EXPECT_TRUE(printed(second));
+}
+
+TEST_F(LabelRequestsTest, RequestsBeyondTheLimitArePrintedByLaterRunsOldestFirst)
+{
+    // The quantities differ, so the labels of a job tell which request it was.
+    const int kods[] = {request(100, 3), request(200, 1), request(100, 2)};
+    state.limit = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NyomtatFuggoCimkeKeresek(dm(), m_sablon, state).printed, 1);
+        EXPECT_EQ(m_jobs, i + 1) << "one per run";
+        EXPECT_TRUE(printed(kods[i])) << "run " << i + 1;
+    }
+    EXPECT_EQ(m_labelsPerJob, (std::vector<int>{3, 1, 2}));
+
+    EXPECT_EQ(NyomtatFuggoCimkeKeresek(dm(), m_sablon, state).printed, 0) << "nothing is left";
+    EXPECT_EQ(m_jobs, 3);
+}
+
 TEST_F(LabelRequestsTest, AMissingLayoutIsAFailureOfItsRequest)
 {
     const int kod = request(100, 1);
